The login page tests check the red refusal toast by reading the newest one seen. A button that does nothing can therefore read an empty list, or a toast left over from an earlier press, instead of failing cleanly. Several refusals are also not covered: an empty account at registration and at the password change, and the registration and password change length limits, including how non-ASCII text is counted. Please make each toast check on these pages depend on the press it follows, and cover these cases, so that a broken check is reported where it breaks.

The refusal checks in these tests all have the same shape: click a button, then compare `h.ToastTexts().back()` with the expected text. The harness keeps every toast since the start of the test, so `back()` gives the newest toast of the whole test, which is not necessarily the one this click produced. Nothing in the comparison ties the two together.

The simplest way for this to go wrong is a click that floats nothing. In the identity panel test, the press on `idCard/page/Button` is followed directly by `h.ToastTexts().back()`. If the page stops refusing and no earlier toast exists, the vector is empty and `back()` is undefined behaviour. The test program may then crash instead of reporting a failed expectation, and the tests after it may not run. The start button, the password change and the illegal role name are read in the same unguarded way.

The table in the login and registration test does have a guard, `ASSERT_FALSE(h.ToastTexts().empty())`, but it only protects the first row. From the second row on, the list already holds the first row's toast, so the guard always holds. A silent button is then caught only because neighbouring rows expect different texts. If someone adds two adjacent rows with the same expected text, the second can pass on the first one's toast.

I want one place that expresses the real expectation, which is that this press floats this text. `ExpectRefused` records the number of toasts, clicks the path, runs the usual 100 ms for the press animation and the action, and requires the count to have grown before it reads the newest text. I use `ASSERT_GT`, so the function returns before `back()` whenever there is no new toast. The failure message then names the button's path.

I make it a free function that takes the harness, not a member of the `LoginPage` fixture. The role-creation test is a plain `TEST` with its own `PageHarness`, and its "名字不合法" check has the same weakness. A fixture method would leave that test with its own copy of the logic. The fixture tests simply pass `Path(...)`, so they lose nothing.

I considered calling `h.ClearSeen()` before each press instead. That would also remove stale toasts, but it forgets the windows and pages seen so far, and an empty list would still need its own guard. Comparing counts leaves the harness's record alone. I also do not require exactly one new toast, because the tests only establish what the newest text is, and a second toast would not make the refusal wrong.

With that in place, the table can grow. For registration it has an account with a space, once with a password and once without. I add an empty account with the password "pw", which should give "账号不符合规范", and an empty account with an empty password, which should give "密码不符合规范" because the registration check looks at the password first. I keep neighbouring texts different even though the count no longer needs it, since I have not checked whether the toast code ever merges two equal toasts in a row.

The password change test currently refuses only a missing new password. I keep that step as it is, then fill in "new-pw", clear the account and press again, expecting "账号名不能为空". Each press has a single fault, so neither expectation depends on the order in which that panel tests its fields. The account has to go back to "hero" afterwards, because the successful change further down types only the two passwords and then expects `req->Account` to be "hero".

The length limits are a different matter. Typing 21 characters into the registration or password change fields through the page would also depend on whether those fields cap their input, which is a property of the template and still has to be checked. `LoginRules` is documented as holding without a template, and the file already uses it for the remembered account. So I ask the rules directly for the limits and leave the page tests to show that a refusal reaches the player.

For login and registration I put both expectations in one row, because the contrast is the interesting part. With 20 letters and 30 letters, both checks return nothing. With 21 and 31, the login check gives "账号不符合规范" and the registration check gives "密码不符合规范", since the two look at their fields in a different order. Two empty fields give "账号和密码不能为空" at login and "密码不符合规范" at registration. I build the strings from `kMaxAccount` and `kMaxPassword`, so the cases always sit exactly on the limit.

Lengths count UTF-16 code units, and ASCII input cannot tell that apart from counting bytes. Twenty times "字" is 60 bytes in UTF-8 but 20 units, so it must pass as an account, and 21 must not. A byte count would refuse the first. "😀" takes two units, so ten pass and eleven, which make 22 units, are refused, while a count of code points would let eleven through. The same loop applies 30 units to the password. I use the registration check here because its conditions are spelled out fully: empty, too long, or holding a space.

For the password change rule I pin the longest values, an empty old password that passes, and one fault at a time: no account, an account of 21, an old password of 31, a new password of 31, and no new password. I avoid rows with several faults, because the order of these tests is only suggested by the order in which the refusals are documented, and I do not want to fix more than that. The old and new passwords use different letters, so a rule about equal passwords could never blur the result.

The last two rules are small. The identity check refuses when either field is empty, and the page test only tries a missing number, so I cover a missing name and both missing through the rule. The start button's rule refuses an empty server name and accepts "二区". In the first-run test I also check that the refused start sends no `ChooseGameSer` request. The test looks for that request later on, and only after the player has chosen and confirmed.

No existing expectation is weakened. Every text compared today is still compared, with the extra condition that the click produced it, and the per-message checks that nothing was sent stay where they are. I do not make the helper count all requests, because a connection might send something of its own during those 100 ms, and a refusal says nothing about that. In the table I add a `SCOPED_TRACE` with the account and password, so a failure inside the helper still shows which row it came from.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// Clicks the button at the path and expects this very click to float the toast: one left from an
+// earlier click does not count.
+void ExpectRefused(PageHarness& h, const std::string& path, const std::string& toast) {
+  const auto before = h.Toasts().size();
+  ASSERT_TRUE(h.Click(path)) << path;
+  h.Step(100);  // the press animation, then the action
+  ASSERT_GT(h.Toasts().size(), before) << path << " floated nothing";
+  EXPECT_EQ(h.ToastTexts().back(), toast) << path;
+}
+
 class LoginPage : public ::testing::Test {
  protected:
   // The login connection's owner on a local link, then the page from its template.
@@ -110,8 +120,8 @@
   EXPECT_EQ(LoginRules::RememberedPassword(), std::string(30, 'p'));
   EXPECT_EQ(TextAt("serverList/serverInfo/serName"), "");
 
-  Click("serverList/startBtn");
-  EXPECT_EQ(h.ToastTexts().back(), "未选择服务器");
+  ExpectRefused(h, Path("serverList/startBtn"), "未选择服务器");
+  EXPECT_TRUE(h.RequestsOf(LoginSer::MsgId::ChooseGameSer).empty());
   Click("serverList/serverInfo/changeBtn");
   // The rows are clones of one template, all of one name: the second row by itself.
   engine::Transform* content = page->transform()->Find("serverList/serverBg/listOfSer/Viewport/Content");
@@ -165,15 +175,16 @@
       {"prelogin", "hero", std::string(31, 'p'), "密码不符合规范"},
       {"assign", "he ro", "pw", "账号不符合规范"},
       {"assign", "he ro", "", "密码不符合规范"},
+      {"assign", "", "pw", "账号不符合规范"},
+      {"assign", "", "", "密码不符合规范"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.account + "/" + c.pwd);
     const std::string panel = c.panel;
     if (panel == "assign" && !Shown("assign")) Click("prelogin/regiterBtn");
     ASSERT_TRUE(h.Type(Path(panel + "/account"), c.account));
     ASSERT_TRUE(h.Type(Path(panel + "/pwd"), c.pwd));
-    Click(panel == "assign" ? "assign/btn" : "prelogin/loginBtn");
-    ASSERT_FALSE(h.ToastTexts().empty());
-    EXPECT_EQ(h.ToastTexts().back(), c.toast) << c.account << "/" << c.pwd;
+    ExpectRefused(h, Path(panel == "assign" ? "assign/btn" : "prelogin/loginBtn"), c.toast);
   }
   EXPECT_TRUE(h.RequestsOf(LoginSer::MsgId::LoginToSer).empty());
   EXPECT_TRUE(h.RequestsOf(LoginSer::MsgId::RegisterNewUser).empty());
@@ -238,8 +249,7 @@
   EXPECT_TRUE(Shown("serverList"));
 
   ASSERT_TRUE(h.Type(Path("idCard/page/name"), "张三"));
-  Click("idCard/page/Button");
-  EXPECT_EQ(h.ToastTexts().back(), "姓名或身份证号不正确");
+  ExpectRefused(h, Path("idCard/page/Button"), "姓名或身份证号不正确");
   EXPECT_TRUE(h.RequestsOf(LoginSer::MsgId::IdCardCheck).empty());
 
   ASSERT_TRUE(h.Type(Path("idCard/page/id"), "11010519491231002X"));
@@ -266,8 +276,11 @@
   EXPECT_FALSE(Shown("prelogin"));
   ASSERT_TRUE(h.Type(Path("pwdPage/account"), "hero"));
   ASSERT_TRUE(h.Type(Path("pwdPage/oldInput"), ""));
-  Click("pwdPage/btn");
-  EXPECT_EQ(h.ToastTexts().back(), "新密码不符合规则");
+  ExpectRefused(h, Path("pwdPage/btn"), "新密码不符合规则");
+  ASSERT_TRUE(h.Type(Path("pwdPage/pwd"), "new-pw"));
+  ASSERT_TRUE(h.Type(Path("pwdPage/account"), ""));
+  ExpectRefused(h, Path("pwdPage/btn"), "账号名不能为空");
+  ASSERT_TRUE(h.Type(Path("pwdPage/account"), "hero"));
   EXPECT_TRUE(h.RequestsOf(LoginSer::MsgId::ChangePwd).empty());
 
   ASSERT_TRUE(h.Type(Path("pwdPage/oldInput"), "old-pw"));
@@ -337,6 +350,76 @@
   EXPECT_EQ(h.RequestsOf(LoginSer::MsgId::ChooseGameSer).size(), 2u);
 }
 
+// The limits behind the refusals, asked of the rules themselves: the longest account and password
+// pass, one character more is refused; with two faults the login names the account and the
+// registration the password.
+TEST(LoginPageRules, LoginAndRegistrationRefuseBeyondTheLimits) {
+  const std::string account(LoginRules::kMaxAccount, 'a');
+  const std::string pwd(LoginRules::kMaxPassword, 'p');
+  struct Case {
+    std::string account, pwd;
+    std::optional<std::string> login, registration;
+  };
+  const Case cases[] = {
+      {account, pwd, std::nullopt, std::nullopt},
+      {account + "a", pwd, "账号不符合规范", "账号不符合规范"},
+      {account, pwd + "p", "密码不符合规范", "密码不符合规范"},
+      {account + "a", pwd + "p", "账号不符合规范", "密码不符合规范"},
+      {"", pwd, "账号和密码不能为空", "账号不符合规范"},
+      {"", "", "账号和密码不能为空", "密码不符合规范"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account + "/" + c.pwd);
+    EXPECT_EQ(LoginRules::CheckLogin(c.account, c.pwd), c.login);
+    EXPECT_EQ(LoginRules::CheckRegister(c.account, c.pwd), c.registration);
+  }
+}
+
+// Lengths count UTF-16 code units, neither bytes nor whole characters.
+TEST(LoginPageRules, LengthsCountUtf16Units) {
+  struct Symbol {
+    const char* text;
+    int units;
+  };
+  auto repeat = [](const char* text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+  };
+  for (const Symbol& s : {Symbol{"字", 1}, Symbol{"😀", 2}}) {
+    SCOPED_TRACE(s.text);
+    const int accountFits = LoginRules::kMaxAccount / s.units;
+    const int pwdFits = LoginRules::kMaxPassword / s.units;
+    EXPECT_FALSE(LoginRules::CheckRegister(repeat(s.text, accountFits), repeat(s.text, pwdFits)));
+    EXPECT_EQ(LoginRules::CheckRegister(repeat(s.text, accountFits + 1), "pw"), "账号不符合规范");
+    EXPECT_EQ(LoginRules::CheckRegister("hero", repeat(s.text, pwdFits + 1)), "密码不符合规范");
+  }
+}
+
+// The password change, one fault at a time; an empty old password passes.
+TEST(LoginPageRules, PasswordChangeNamesTheFieldAtFault) {
+  const std::string account(LoginRules::kMaxAccount, 'a');
+  const std::string oldPwd(LoginRules::kMaxPassword, 'o');
+  const std::string newPwd(LoginRules::kMaxPassword, 'n');
+  EXPECT_FALSE(LoginRules::CheckChangePwd(account, oldPwd, newPwd));
+  EXPECT_FALSE(LoginRules::CheckChangePwd(account, "", newPwd));
+  EXPECT_EQ(LoginRules::CheckChangePwd("", oldPwd, newPwd), "账号名不能为空");
+  EXPECT_EQ(LoginRules::CheckChangePwd(account + "a", oldPwd, newPwd), "账号名不符合规则");
+  EXPECT_EQ(LoginRules::CheckChangePwd(account, oldPwd + "o", newPwd), "老密码长度不符合规则");
+  EXPECT_EQ(LoginRules::CheckChangePwd(account, oldPwd, newPwd + "n"), "新密码不符合规则");
+  EXPECT_EQ(LoginRules::CheckChangePwd(account, oldPwd, ""), "新密码不符合规则");
+}
+
+// The identity panel needs both fields, the start button a server name.
+TEST(LoginPageRules, IdentityAndStartRefuseWhatIsMissing) {
+  EXPECT_FALSE(LoginRules::CheckIdCard("姓名", "1"));
+  EXPECT_EQ(LoginRules::CheckIdCard("", "1"), "姓名或身份证号不正确");
+  EXPECT_EQ(LoginRules::CheckIdCard("姓名", ""), "姓名或身份证号不正确");
+  EXPECT_EQ(LoginRules::CheckIdCard("", ""), "姓名或身份证号不正确");
+  EXPECT_FALSE(LoginRules::CheckServerChosen("二区"));
+  EXPECT_EQ(LoginRules::CheckServerChosen(""), "未选择服务器");
+}
+
 // The name list splits at every line feed, keeping an empty last entry and carriage returns.
 TEST(CreateRoleNames, SplitAtEveryLineFeed) {
   EXPECT_EQ(CreateRole::SplitNames("甲\n乙\n丙\n"), (std::vector<std::string>{"甲", "乙", "丙", ""}));
@@ -362,9 +445,7 @@
 
   const std::string path = page->Path();
   ASSERT_TRUE(h.Type(path + "/roleName", "侠@客"));
-  ASSERT_TRUE(h.Click(path + "/ConfirmBtn"));
-  h.Step(100);
-  EXPECT_EQ(h.ToastTexts().back(), "名字不合法");
+  ExpectRefused(h, path + "/ConfirmBtn", "名字不合法");
   EXPECT_TRUE(h.RequestsOf(LogicSer::MsgId::CreateNewRole).empty());
 
   ASSERT_TRUE(h.Type(path + "/roleName", "侠 客 1.0"));
